The build checks only that the key event table is ordered by id. A row whose values sit in the wrong column, or an up row whose range or step differs from its down row, compiles cleanly and shows up only as a control that misbehaves. We want such mistakes to stop the build: each row's values must suit its effect, and a row that moves a value one way must have a counterpart that moves it back by the same step over the same range. The limits of the autopilot targets and of the COM and NAV megahertz should each be stated once. Lookup results must stay the same.

The table maps each key event id to an effect, a token and up to four numbers, and the sense of those numbers depends on the effect. The only thing verified at compile time is ordered_by_id, which makes sure that find_by_id can search the rows. Nothing looks at the other fields, so a row in the right place with wrong contents builds without complaint.

The cause is that a row is filled by position. Meaning has the members amount, low, high and other after the token, each with a default, and the three numeric ones are doubles. A missing or extra value therefore moves everything after it into another column, and the constant usually still converts. The compiler has no reason to object, because the meaning of a column exists only in the comments on Effect and Meaning.

The COM 1 swap row shows how easily this happens. It needs three zeros so that token::kCom1Standby lands in other. If one zero is left out, kCom1Standby, which is 617, becomes high, and other stays 0. Under the present lines that builds, and a caller that follows the row would exchange the active frequency with token 0. With the new check, the row has a range that kSwap doesn't use, fits_effect returns false, and first_bad_row yields 66372, so the build stops.

The second weakness is that the ranges are typed again in each direction's row. The altitude target has 0 and 30000 in both 65892 and 65893. Suppose the down row said 3000 instead. The table would still be ordered and would still build. With the target at 12000 feet, one down event would give 11900, which is then limited to 3000, so the target would drop by 9000 feet. Under the new lines, 65892 finds no row with amount -100 and the same range, so first_bad_row returns 65892 and the mistake never reaches a running program.

I could add one hand-written assertion per control, but those would repeat the rows and go out of date as the table grows. The file already has the right pattern in the order check: one rule over the entire array, evaluated by the compiler. I follow that pattern, so a new row is covered as soon as it is entered. A run-time check in find would be worse, since it would do work on every lookup for a table that can't change.

The first rule, fits_effect, takes one row and switches on its effect. For the effects that step within a range, it wants a token, a non-zero amount no larger than the width of the range, and low below high. For the effects without a range, it wants low and high to be 0. An event without an effect must keep every default. A toggle needs a non-zero on value, because with 0 it could never switch its token on.

The binary-coded effects need a little more. The fraction effect is documented for 25 or 50 kilohertz, so its amount must have one of those sizes in either direction. A digit must wrap from 0 and can't exceed 9, and its nibble must be below 4, because the digit rows serve the transponder's four digits and the ADF's three. If someone swaps the last two columns of transponder digit 1, high becomes 3 and other becomes 7, and the nibble limit catches it. The same swap on digit 2 gives high 2 and other 7, which also fails.

The second rule, has_way_back, applies to the five effects that move a value by a signed amount. It looks for a row with the same effect, token, nibble and range and the opposite amount. Toggles, swaps and mode rows return true at once, since one event is enough for them. The rows of one control can be far apart in id order, as the transponder digits are, so comparing neighbours wouldn't work and the search has to go through the whole table. That is quadratic, but for a table of this size it stays a small amount of work for the compiler.

Exact comparison of doubles is safe here. The check compares constants written in the table with each other, not results of arithmetic, and negating a double is exact. So -0.01 and 0.01 match as opposites, and so do -kTrimStep and kTrimStep. The only arithmetic is high minus low in the width test, and the steps are far smaller than their ranges, so rounding can't affect that outcome.

I also give names to the limits of the airspeed, Mach, altitude and vertical speed targets and to the whole megahertz of COM and NAV. The trims already do this. It matters even with has_way_back in place, because that rule compares the two directions of one radio and not COM 1 with COM 2. If both COM 2 rows ended at 135, they would still agree with each other. With kComHigh in the rows of both radios, there is a single place to change.

The long comment above the table states the same limits in prose, so they currently exist in yet another copy that nothing keeps in line. I move that information to the constants, with their units, and leave only the fraction steps and digit ranges in the comment. The comment on the megahertz constants still gives 136.975 and 117.95 as the highest frequencies, because 136 and 117 alone would look too low to someone who thinks in full frequencies.

Callers notice nothing. The constants hold the same numbers as the literals, the rows keep their order, and neither table nor find changes its body. For example, find(65637) still returns amount 1 with the range 118 to 136, so a COM 1 standby at 136 megahertz still wraps to 118 on the next up event. The external feed takes its names, steps and ranges from these rows, so keeping the values identical matters beyond the sim model.

I let first_bad_row return an id rather than a bool. A static_assert on a bool says only that something in the table is wrong, while a comparison with 0 lets a compiler that prints both sides of a failed comparison show the id of the row. No event has the id 0, so it can stand for success. The message names both possible causes, because the same function runs both rules.

The checks are themselves the main test, since every build evaluates them over the real table. A run-time test is still useful for the values: it could pin down the step and range of both directions of each target, the megahertz limits of all four standby radios, and the null result for an id without a row. What the rules can't detect is a pair that is wrong in the same way in both directions, such as two rows that name the wrong token, so tests that check the effect on a particular token keep their purpose.

@@ -4,7 +4,8 @@
  * rows through table, and reads amount, low, high and other in the sense the row's effect gives
  * them. Rows with only an id and a control keep the defaults of Meaning, so their events are known
  * but have Effect::kNone. The table is built at compile time and never changes, so the pointers
- * and spans handed out stay valid while the program runs.
+ * and spans handed out stay valid while the program runs. The build also checks the rows: their
+ * order, the fields that each effect reads, and that a step one way has its counterpart.
  */
 #include "key_event_table.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 using enum Effect;
+
+// Whether a row has sensible values in the fields its effect reads and the defaults in the others.
+// Rows are filled by position, so this is what notices a value in the wrong column.
+constexpr bool fits_effect(const Meaning& row) {
+  const double size = row.amount < 0 ? -row.amount : row.amount;
+  const bool no_range = row.low == 0 && row.high == 0;
+  const bool no_other = row.other == 0;
+  const bool steps = row.token != 0 && size != 0 && row.low < row.high && size <= row.high - row.low;
+  switch (row.effect) {
+    case kNone:
+      return row.token == 0 && size == 0 && no_range && no_other;
+    case kToggle:
+      return row.token != 0 && size != 0 && no_range && no_other;
+    case kSet:
+      return row.token != 0 && no_range && no_other;
+    case kStep:
+    case kStepWrap:
+    case kBcdMegahertz:
+      return steps && no_other;
+    case kBcdFraction:
+      return row.token != 0 && (size == 25 || size == 50) && no_range && no_other;
+    case kBcdDigit:  // the transponder code has four digits, the ADF frequency three
+      return steps && row.low == 0 && row.high <= 9 && row.other < 4;
+    case kSwap:
+      return row.token != 0 && size == 0 && no_range && row.other != 0 && row.other != row.token;
+    case kMode:
+    case kSeaLevelBaro:
+      return row.token != 0 && size == 0 && no_range && no_other;
+  }
+  return false;
+}
+
+// Whether a row that moves a value has a counterpart that moves it back by the same step over the
+// same range. Rows with the other effects need none.
+constexpr bool has_way_back(std::span<const Meaning> rows, const Meaning& row) {
+  if (row.effect != kStep && row.effect != kStepWrap && row.effect != kBcdMegahertz &&
+      row.effect != kBcdFraction && row.effect != kBcdDigit)
+    return true;
+  for (const Meaning& back : rows)
+    if (back.effect == row.effect && back.token == row.token && back.other == row.other &&
+        back.amount == -row.amount && back.low == row.low && back.high == row.high)
+      return true;
+  return false;
+}
+
+// The id of the first row that fails one of the two checks, or 0, which no event has.
+constexpr uint32_t first_bad_row(std::span<const Meaning> rows) {
+  for (const Meaning& row : rows)
+    if (!fits_effect(row) || !has_way_back(rows, row)) return row.id;
+  return 0;
+}
 
 // Trim steps in radians per event (a held switch repeats at the host's rate):
 // 0.005 rad is 0.29 degrees, so holding a trim switch for a second moves the
@@ -30,12 +82,23 @@
 // The sign of the step gives the direction. Left and down are negative, right and up positive, in
 // the rows of all three trims.
 constexpr double kAileronTrimLimit = token::kAileronTrimTravel;
+// Ranges of the autopilot's targets, used by both directions of each control.
+constexpr double kAirspeedLow = 60;  // knots
+constexpr double kAirspeedHigh = 250;
+constexpr double kMachLow = 0.10;
+constexpr double kMachHigh = 0.60;
+constexpr double kAltitudeHigh = 30000;       // feet; the low end is 0
+constexpr double kVerticalSpeedLimit = 3000;  // feet per minute, up and down
+// Whole megahertz of the standby frequencies. The fraction has its own rows and wraps within the
+// megahertz, so the highest frequencies are COM 136.975 and NAV 117.95.
+constexpr double kComLow = 118;
+constexpr double kComHigh = 136;
+constexpr double kNavLow = 108;
+constexpr double kNavHigh = 117;
 
 // Every key event by id, with the sim model's answer where it has one.
-// Ranges: airspeed target 60 … 250 kt, Mach target 0.10 … 0.60, altitude
-// target 0 … 30000 ft, vertical speed target ±3000 ft/min; COM standby
-// 118.00 … 136.975 MHz in 25 kHz steps, NAV standby 108.00 … 117.95 MHz in
-// 50 kHz steps, both wrapping; transponder digits 0 … 7, ADF digits 0 … 9.
+// COM fractions go in 25 kHz steps and NAV fractions in 50 kHz steps, both
+// wrapping; transponder digits 0 … 7, ADF digits 0 … 9.
 // The autopilot's buttons and switches are answered by its mode logic
 // (kMode); the vertical speed knob also engages ALT there. The brake help
 // and the disconnect series' other events are sent from the gauges'
@@ -46,16 +109,16 @@
     {65584, "BARO SET button", kSeaLevelBaro, token::kBaroSetting},
     {65607, "elevator trim down", kStep, token::kElevatorTrim, -kTrimStep, -kElevatorTrimLimit, kElevatorTrimLimit},
     {65615, "elevator trim up", kStep, token::kElevatorTrim, kTrimStep, -kElevatorTrimLimit, kElevatorTrimLimit},
-    {65636, "COM 1 standby MHz down", kBcdMegahertz, token::kCom1Standby, -1, 118, 136},
-    {65637, "COM 1 standby MHz up", kBcdMegahertz, token::kCom1Standby, 1, 118, 136},
+    {65636, "COM 1 standby MHz down", kBcdMegahertz, token::kCom1Standby, -1, kComLow, kComHigh},
+    {65637, "COM 1 standby MHz up", kBcdMegahertz, token::kCom1Standby, 1, kComLow, kComHigh},
     {65638, "COM 1 standby kHz down", kBcdFraction, token::kCom1Standby, -25},
     {65639, "COM 1 standby kHz up", kBcdFraction, token::kCom1Standby, 25},
-    {65640, "NAV 1 standby MHz down", kBcdMegahertz, token::kNav1Standby, -1, 108, 117},
-    {65641, "NAV 1 standby MHz up", kBcdMegahertz, token::kNav1Standby, 1, 108, 117},
+    {65640, "NAV 1 standby MHz down", kBcdMegahertz, token::kNav1Standby, -1, kNavLow, kNavHigh},
+    {65641, "NAV 1 standby MHz up", kBcdMegahertz, token::kNav1Standby, 1, kNavLow, kNavHigh},
     {65642, "NAV 1 standby kHz down", kBcdFraction, token::kNav1Standby, -50},
     {65643, "NAV 1 standby kHz up", kBcdFraction, token::kNav1Standby, 50},
-    {65644, "NAV 2 standby MHz down", kBcdMegahertz, token::kNav2Standby, -1, 108, 117},
-    {65645, "NAV 2 standby MHz up", kBcdMegahertz, token::kNav2Standby, 1, 108, 117},
+    {65644, "NAV 2 standby MHz down", kBcdMegahertz, token::kNav2Standby, -1, kNavLow, kNavHigh},
+    {65645, "NAV 2 standby MHz up", kBcdMegahertz, token::kNav2Standby, 1, kNavLow, kNavHigh},
     {65646, "NAV 2 standby kHz down", kBcdFraction, token::kNav2Standby, -50},
     {65647, "NAV 2 standby kHz up", kBcdFraction, token::kNav2Standby, 50},
     {65648, "ADF digit 1 up", kBcdDigit, token::kAdfFrequency, 1, 0, 9, 2},
@@ -95,15 +158,15 @@
     {65879, "heading knob right", kStepWrap, token::kHeadingBug, 1, 0, 360},
     {65880, "heading knob left", kStepWrap, token::kHeadingBug, -1, 0, 360},
     {65891, "airspeed hold on", kMode, token::kAirspeedHold},
-    {65892, "altitude target up", kStep, token::kAltitudeTarget, 100, 0, 30000},
-    {65893, "altitude target down", kStep, token::kAltitudeTarget, -100, 0, 30000},
-    {65894, "vertical speed target up", kStep, token::kVerticalSpeedTarget, 100, -3000, 3000},
-    {65895, "vertical speed target down", kStep, token::kVerticalSpeedTarget, -100, -3000, 3000},
-    {65896, "airspeed target up", kStep, token::kAirspeedTarget, 1, 60, 250},
-    {65897, "airspeed target down", kStep, token::kAirspeedTarget, -1, 60, 250},
+    {65892, "altitude target up", kStep, token::kAltitudeTarget, 100, 0, kAltitudeHigh},
+    {65893, "altitude target down", kStep, token::kAltitudeTarget, -100, 0, kAltitudeHigh},
+    {65894, "vertical speed target up", kStep, token::kVerticalSpeedTarget, 100, -kVerticalSpeedLimit, kVerticalSpeedLimit},
+    {65895, "vertical speed target down", kStep, token::kVerticalSpeedTarget, -100, -kVerticalSpeedLimit, kVerticalSpeedLimit},
+    {65896, "airspeed target up", kStep, token::kAirspeedTarget, 1, kAirspeedLow, kAirspeedHigh},
+    {65897, "airspeed target down", kStep, token::kAirspeedTarget, -1, kAirspeedLow, kAirspeedHigh},
     {65915, "Mach hold on", kMode, token::kMachHold},
-    {65916, "Mach target up", kStep, token::kMachTarget, 0.01, 0.10, 0.60},
-    {65917, "Mach target down", kStep, token::kMachTarget, -0.01, 0.10, 0.60},
+    {65916, "Mach target up", kStep, token::kMachTarget, 0.01, kMachLow, kMachHigh},
+    {65917, "Mach target down", kStep, token::kMachTarget, -0.01, kMachLow, kMachHigh},
     {66070, "autopilot disconnect series"},
     {66094, "airspeed hold off", kMode, token::kAirspeedHold},
     {66097, "Mach hold off", kMode, token::kMachHold},
@@ -115,8 +178,8 @@
     {66288, "flight director switch", kMode, token::kDirectorShown},
     {66372, "COM 1 swap", kSwap, token::kCom1Active, 0, 0, 0, token::kCom1Standby},
     {66375, "VOR 1 input NAV/GPS", kToggle, token::kVor1Gps, 1},
-    {66436, "COM 2 standby MHz down", kBcdMegahertz, token::kCom2Standby, -1, 118, 136},
-    {66437, "COM 2 standby MHz up", kBcdMegahertz, token::kCom2Standby, 1, 118, 136},
+    {66436, "COM 2 standby MHz down", kBcdMegahertz, token::kCom2Standby, -1, kComLow, kComHigh},
+    {66437, "COM 2 standby MHz up", kBcdMegahertz, token::kCom2Standby, 1, kComLow, kComHigh},
     {66438, "COM 2 standby kHz down", kBcdFraction, token::kCom2Standby, -25},
     {66440, "COM 2 standby kHz up", kBcdFraction, token::kCom2Standby, 25},
     {66444, "COM 2 swap", kSwap, token::kCom2Active, 0, 0, 0, token::kCom2Standby},
@@ -140,12 +203,16 @@
 // 66455. The check needs a constant table, so whatever a row uses, such as the trim limits, must
 // be constexpr too.
 static_assert(ordered_by_id(kTable), "the table is looked up by id: keep its rows ordered, each id once");
+// The contents of the rows are checked too. The comparison is with 0, so a compiler that prints
+// both sides of a failed one names the row at fault.
+static_assert(first_bad_row(kTable) == 0,
+              "a row's values do not fit its effect, or it steps one way without a matching row for the way back");
 
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed anywhere. It
 // includes the rows without an effect; a caller that acts on rows has to look at effect first,
-// since their token is just the default 0.
+// since their token is just the default 0, as fits_effect requires.
 std::span<const Meaning> table() { return kTable; }
 
 // The result points into kTable and must not be freed. Null means the id has no row, as for 65655;
